The wire benchmark still prints its rates as good figures and can exit successfully when a round decodes the wrong number of messages, and it never checks the baseline's count. A wrong count in either must end the run with an error and no figures.

In each round the present code divides `got` by the elapsed time and feeds the result to `best` before anything looks at whether `got` is right. The comparison with `messages` comes only at the end of the round, and all it does is write a line to stderr. The loop carries on, and `wire.msgs_per_s` is printed from whatever `best` holds. The baseline is weaker still: `marks` goes into `bestScan` and is never compared with `messages`, although the figure is labelled in messages per second.

Take a stream of 100000 messages where a decoding fault lets only 60000 through in 0.02 s. Today `best` becomes 3000000 msgs/s, which beats an honest round of 100000 in 0.05 s, at 2000000 msgs/s. The fault therefore looks like a speed-up to anyone who reads stdout. With the check placed ahead of `best`, the same input writes "bench_wire: 60000 of 100000 messages" to stderr and `main` returns 1 before any figure is printed. Similarly, 100500 marks for 100000 messages now raises `bestScan` unnoticed. After the change it stops the run with a message giving both numbers.

I considered skipping only the bad round and keeping the others. The rounds replay the same stream, though, so a wrong count would almost certainly return every time, and `best` could stay at 0 and be printed as if measured. Stopping at the first mismatch also avoids repeating the same stderr line each round. I keep the existing wording for the `got` message, in case something matches on it.

Each elapsed time is read into a local, `decodeSeconds` or `scanSeconds`, before its comparison, so the checks stay outside the measured interval and a correct run computes its rates as before. What a caller notices is limited to a mismatch: exit status 1 and no figures on stdout. A script that collects the figures probably has to treat that status as a failed benchmark, which is the intent. A useful trial is to raise `messages` by one temporarily and confirm that the program prints the error, returns 1 and emits no figure.

@@ -54,9 +54,16 @@
                 sink += std::size_t(msg.size());
             } while (left > 0);
         }
+        const double decodeSeconds = t.nsecsElapsed() / 1e9;
+        // Every round replays the same stream, so a wrong count would only come back: stop
+        // before a rate over the wrong messages is printed as a figure.
+        if (got != messages) {
+            std::fprintf(stderr, "bench_wire: %ld of %d messages\n", got, messages);
+            return 1;
+        }
         // The fastest round counts: for example, 1,000,000 messages in 0.5 s gives 2,000,000
         // msgs/s.
-        best = std::max(best, got / (t.nsecsElapsed() / 1e9));
+        best = std::max(best, got / decodeSeconds);
         // The baseline: only the closing marks.
         t.restart();
         long marks = 0;
@@ -70,9 +77,14 @@
                 p = static_cast<const char*>(m) + 1;
             }
         }
-        bestScan = std::max(bestScan, marks / (t.nsecsElapsed() / 1e9));
-        if (got != messages)
-            std::fprintf(stderr, "bench_wire: %ld of %d messages\n", got, messages);
+        const double scanSeconds = t.nsecsElapsed() / 1e9;
+        // One mark a message, or the ratio would compare unlike counts.
+        if (marks != messages) {
+            std::fprintf(stderr, "bench_wire: %ld closing marks for %d messages\n", marks,
+                         messages);
+            return 1;
+        }
+        bestScan = std::max(bestScan, marks / scanSeconds);
     }
     bench::figure("wire.msgs_per_s", best, "msgs/s");
     bench::figure("wire.scan_msgs_per_s", bestScan,
